SixelTerminal places an image by the cursor, but the only movement it follows is an `H` sequence with exactly two numbers. Output that homes the cursor with a bare `ESC [ H`, leaves out a coordinate, or moves by a relative step puts its next image in a stale cell, so tests check the wrong picture. Play should follow `H` and `f` with omitted or zero numbers, up, down, left, right, next and previous line, column and row selection, and carriage return. Surplus numbers should be disregarded, private `?` sequences should move nothing, and the cursor should stay on the screen.

Play walks through terminal output and keeps a cursor in cursorRow_ and cursorCol_. Image multiplies those two values by the cell size to get the origin of whatever it draws. Every pixel a test reads back therefore depends on that cursor being right, and a wrong cursor raises no error. The image simply lands somewhere else.

At present the cursor changes in one place: the final byte has to be `H` and params has to hold exactly two numbers. The loop above that check stores a number only when it meets digits, and it drops separators without a trace. The comment there says so openly: a position without both numbers leaves the cursor alone. A terminal does not behave that way, because an omitted coordinate means 1.

The weakness goes beyond the count, because the list does not record which number is missing. For `ESC [ ; 7 H` params is just {7}, the same as for `ESC [ 7 H`. The first means row 1, column 7, and the second means row 7, column 1. Accepting shorter lists in the existing condition would therefore guess wrong for one of them, so the parsing has to keep each parameter in its place.

I start params with a single 0, overwrite the last entry when digits arrive, and append another 0 at each semicolon. `ESC [ ; 7 H` then gives {0, 7}, `ESC [ 7 H` gives {7}, and a bare `ESC [ H` gives {0}. A small helper, Parameter, reads an entry and returns 1 if it is absent or zero. Terminals treat an explicit zero in these movements the same way, so one rule covers both forms. It also means that `ESC [ 0 ; 0 H` is the top left cell, where today both cursor values become -1.

The other gap is movement that is not absolute. Terminal programs often shorten their output by stepping from where the cursor already is, and a decoder that ignores such steps is wrong as soon as the saver's output, or a new test, uses one. I want the usual family: `A`, `B`, `C` and `D` for the four directions, `E` and `F` for the start of a following or preceding line, `G` for a column and `d` for a row. `f` is a second spelling of `H`, so it shares that case.

Take cells of 9 x 18 and the output `ESC [ 4 ; 5 H`, an image, `ESC [ 2 C`, another image. The first image starts at x 36, y 54 under both the present and the new behaviour. Today `C` is ignored, so the second image starts at x 36, y 54 as well and is drawn over the first. With the step followed, the column goes from 4 to 6 and the second image starts at x 54, y 54.

The movements go into a function in the unnamed namespace that takes the final byte, the parameters and references to the row and column. The class is declared in the header, and a new member function would have to be declared there too, which this change has no need of. A switch keeps each movement on its own lines, and Play stays a parser. A final byte with no case, such as the `m` that sets a colour, leaves the cursor untouched, as it does now.

Relative steps make it easy to run past an edge. Nine columns left from column 4 would give -5, whereas a terminal stops at the first column. I let MoveCursor compute the plain result and have Play bring both values back into the range given by rows_ and cols_. Doing this once after the call is simpler than repeating it in every case.

That limit applies to absolute positions too, and this is a visible difference. On a screen of 24 rows and 80 columns, `ESC [ 999 ; 999 H` currently sets the cursor to row 998 and column 998, counted from 0. With rows 18 pixels high, that puts the origin at y 17964 on a picture only 432 pixels high. Afterwards the cursor is at row 23 and column 79, the last cell, which is where a terminal would leave it. Positions already on the screen are unaffected.

The question mark needs care once more final bytes have a meaning. The present loop skips it, so `ESC [ ? 5 ; 3 H` is taken for an ordinary position. The question mark marks a private sequence, and none of the movements here is private, so I remember that it was seen and do not move the cursor at all. The common private sequences that show or hide the cursor end in `h` or `l` and never moved it anyway.

Surplus numbers also change slightly. Three numbers before `H` fail the size comparison today and the whole position is lost. Since the new code asks for parameters by index, it uses the first two and never looks at the third. That seems the more faithful reading, and it needs no code of its own.

A carriage return is the one movement I take from outside the control sequences. It sets the column to 0 whatever came before, so it is correct even though Play does not count printed characters. Line feed is different, because on the last row it scrolls the picture, and that is a feature of another size. Printed text still does not advance the cursor, and I state that in the comment at the top so that nobody relies on it.

Relative steps also raise the question of where the cursor stands after an image. Terminals differ on this, and Image currently starts from the cursor without giving it a new value in the lines that set the origin. I keep it at the cell where the image began. Two images in a row without a movement between them then still start in the same cell, and a comment beside the origin tells the reader what a following step counts from.

A test should pin the two-image example with `ESC [ 2 C`, the difference between `ESC [ ; 7 H` and `ESC [ 7 H`, and a bare `ESC [ H` after some other position. It should also cover a step past the left edge, a position beyond the last cell, and a private sequence that must leave the cursor where it was. SixelTerminal offers At, which returns 255 where no image has drawn, so each of these can be checked with a one-colour image and a pair of pixels. An ordinary two-number position on the screen gives the same cell as before, so tests that place their images that way should see the same picture.

@@ -1,11 +1,13 @@
 /*
  * Plays terminal output onto an array of pixels that persists between calls, so partial updates
- * build on earlier images. Play follows cursor positions and hands each image to Image, which
- * draws from the cursor's cell and returns the index where Play goes on. A position must therefore
- * come before the image it places.
+ * build on earlier images. Play follows cursor movements, to a given cell or relative to the
+ * current one, and hands each image to Image, which draws from the cursor's cell and returns the
+ * index where Play goes on. A movement must therefore come before the image it places. Printed text
+ * is passed over and does not advance the cursor.
  */
 #include "tests/saver/sixel_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "saver/graphics/palette.h"
@@ -17,6 +19,56 @@
   int n = 0;
   while (i < b.size() && b[i] >= '0' && b[i] <= '9') n = n * 10 + (b[i++] - '0');
   return n;
+}
+
+// The parameter at k of a cursor movement. One left out counts as 1, and so does 0: "ESC [ ; 7 H"
+// is row 1, column 7, and "ESC [ 0 C" is one column to the right.
+int Parameter(const std::vector<int>& params, size_t k) {
+  return k < params.size() && params[k] > 0 ? params[k] : 1;
+}
+
+// Applies the control sequence that ends in the given character to a cursor whose row and column
+// count from 0. Sequences that move nothing, such as the 'm' of a text colour, leave both alone.
+// The result may lie off the screen; the caller brings it back.
+void MoveCursor(char ending, const std::vector<int>& params, int& row, int& col) {
+  int n = Parameter(params, 0);
+  switch (ending) {
+    case 'H':
+    case 'f':
+      // Positions count from 1: with cells of 9 x 18, row 4 and column 5 put the next image at x
+      // 36, y 54.
+      row = n - 1;
+      col = Parameter(params, 1) - 1;
+      break;
+    case 'A':  // up
+      row -= n;
+      break;
+    case 'B':  // down
+      row += n;
+      break;
+    case 'C':  // right
+      col += n;
+      break;
+    case 'D':  // left
+      col -= n;
+      break;
+    case 'E':  // down, to the start of the line
+      row += n;
+      col = 0;
+      break;
+    case 'F':  // up, to the start of the line
+      row -= n;
+      col = 0;
+      break;
+    case 'G':  // a column in the same row
+      col = n - 1;
+      break;
+    case 'd':  // a row in the same column
+      row = n - 1;
+      break;
+    default:
+      break;
+  }
 }
 
 uint8_t NearestColour(int r, int g, int b) {  // percentages
@@ -46,6 +98,7 @@
 void SixelTerminal::Play(std::string_view b) {
   for (size_t i = 0; i < b.size();) {
     if (b[i] != '\x1b' || i + 1 >= b.size()) {
+      if (b[i] == '\r') cursorCol_ = 0;
       ++i;
       continue;
     }
@@ -58,21 +111,23 @@
       continue;
     }
     size_t j = i + 2;
-    std::vector<int> params;
+    // A parameter left out is stored as 0, so that the ones after it keep their places.
+    std::vector<int> params(1, 0);
+    bool isPrivate = false;  // marked by '?'; no cursor movement is
     while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';' || b[j] == '?')) {
       if (b[j] >= '0' && b[j] <= '9') {
-        // ReadNumber moves j past the digits. A parameter left out is not stored, so a position
-        // without both numbers leaves the cursor alone.
-        params.push_back(ReadNumber(b, j));
+        params.back() = ReadNumber(b, j);  // moves j past the digits
       } else {
+        if (b[j] == ';') params.push_back(0);
+        if (b[j] == '?') isPrivate = true;
         ++j;
       }
     }
-    if (j < b.size() && b[j] == 'H' && params.size() == 2) {
-      // Positions count from 1: with cells of 9 x 18, row 4 and column 5 put the next image at x
-      // 36, y 54.
-      cursorRow_ = params[0] - 1;
-      cursorCol_ = params[1] - 1;
+    if (j < b.size() && !isPrivate) {
+      MoveCursor(b[j], params, cursorRow_, cursorCol_);
+      // Like a terminal's, the cursor stops at the edges of the screen.
+      cursorRow_ = std::max(0, std::min(cursorRow_, rows_ - 1));
+      cursorCol_ = std::max(0, std::min(cursorCol_, cols_ - 1));
     }
     i = j + 1;
   }
@@ -84,6 +139,8 @@
   ++images_;
   uint8_t registers[256] = {};
   int colour = 0, x = 0, band = 0;
+  // The cursor stays at this cell when the image is done: a relative movement that follows counts
+  // from where the image began, not from where it ended.
   int originX = cursorCol_ * cellWidth_, originY = cursorRow_ * cellHeight_;
   auto plot = [&](int bits, int count) {
     for (int n = 0; n < count; ++n, ++x)
